The upstream queue tests do not show which message a record belongs to. After a message's records are purged, the test checks only how many are left. There is also no case where the same recipient is queued in two messages. Retries, removal of the sent record and the purge should be shown to touch the right message's record, because a mix-up would lose or resend mail.

The purge check calls `DeleteByMessageId(id)` twice, expecting 0 and then 1, and then expects `Count(nullptr)` to be 1. These three results say that something was deleted, that a second call finds nothing more, and that one record remains. None of them says whose record remains, so the end of the test is weaker than it looks.

Take a queue holding one record for `id` and one for `other`. A purge that selected the wrong message would delete the record of `other`, return 0, find nothing on the second call and return 1, and leave a count of 1. The present lines accept that. With the new lines, the test takes the remaining record and expects the id `other` and the recipient `dave@example.net`. The faulty purge then fails, either because `TakeNext` finds nothing waiting or because it returns the wrong id. The correct purge leaves exactly that waiting record, so the check holds for the queue as it stands.

The same question applies to `UpdateRetries` and `RemoveSent`, whose declared contract is to match a record being sent by both id and recipient. The id matters only when two records share the recipient and both are being sent. I therefore add a separate case that queues `bob@example.net` under two ids and takes both records. It works on the second session, because a match that ignored the id would most likely hit the earlier record first. Working on the first session could succeed by luck of record order.

In that case the second session gets 7 retries. If `UpdateRetries` ignored the id and wrote to the first matching record, the count of records with `RETRIES=7` would still be 1, so the count alone is not enough. The test therefore removes the second message's record, gives the other one back with `ResetInProgress`, takes it again and expects 0 retries and the first id. If `RemoveSent` ignored the id, its second call would find the remaining record and return 0 instead of 1. A correct queue returns 0 and then 1, and leaves one record. `AddEntry` starts a record with 0 retries, so the final value follows from the queue's contract.

I considered filtering on the id columns, but that would tie the test to how the table stores the three id words. `TakeNext` already loads the id, the recipient and the retries into a session, so comparing those fields is simpler and also checks what a send-out would actually receive. I also prefer a new case to changing the recipients of the existing one, because its recipient filters probably rely on each name occurring once. The existing purge results and the count stay, and the queue itself needs no change.

@@ -63,6 +63,11 @@
   EXPECT_EQ(0, queue.DeleteByMessageId(id));
   EXPECT_EQ(1, queue.DeleteByMessageId(id));
   EXPECT_EQ(1, Count(nullptr));
+  // The record left is the other message's.
+  SmartRef<MailSession> left(new MailSession());
+  ASSERT_EQ(0, queue.TakeNext(*left));
+  EXPECT_EQ(other, left->id);
+  EXPECT_EQ("dave@example.net", left->receiver.ToString());
 }
 
 TEST_F(UpstreamQueueTest, TakenRecordsWaitAgainAfterARestart) {
@@ -80,4 +85,32 @@
   EXPECT_EQ(1, reopened.ResetInProgress());  // nothing left to give back
 }
 
+TEST_F(UpstreamQueueTest, OneRecipientOfTwoMessagesHasSeparateRecords) {
+  MessageId id, other;
+  id.Generate(1);
+  other.Generate(2);
+  ASSERT_EQ(0, queue.AddEntry(id, EMailAddr("bob", "example.net")));
+  ASSERT_EQ(0, queue.AddEntry(other, EMailAddr("bob", "example.net")));
+  SmartRef<MailSession> first(new MailSession()), second(new MailSession());
+  ASSERT_EQ(0, queue.TakeNext(*first));
+  ASSERT_EQ(0, queue.TakeNext(*second));
+  ASSERT_EQ(id, first->id);
+  ASSERT_EQ(other, second->id);
+
+  // Both are being sent: only the message id tells their records apart.
+  second->retries = 7;
+  EXPECT_EQ(0, queue.UpdateRetries(*second));
+  EXPECT_EQ(1, Count("RETRIES=7 .AND. TOUSER='bob'"));
+  EXPECT_EQ(0, queue.RemoveSent(*second));
+  EXPECT_EQ(1, queue.RemoveSent(*second));
+  EXPECT_EQ(1, Count(nullptr));
+
+  // The first message's record is left, its retries untouched.
+  EXPECT_EQ(0, queue.ResetInProgress());
+  SmartRef<MailSession> left(new MailSession());
+  ASSERT_EQ(0, queue.TakeNext(*left));
+  EXPECT_EQ(id, left->id);
+  EXPECT_EQ(0u, left->retries);
+}
+
 }  // namespace
